On the portal users page, "Excluir" can act on a person the operator never selected. The table may have a current row that is not highlighted, and the button takes that row's login. Removal should concern only the person whose row is highlighted, and do nothing when no row is. After the list is reread, the highlight should stay on the same login, wherever its row now is, or disappear if that login is gone. If the login chosen for removal no longer exists in the portal, the operator should be told so. These mistakes cost somebody their access.

The removal starts from m_table->currentRow() and gives up only when that is negative. Whatever login stands in column 0 of that row then goes into the question and on to removeAudited(). In Qt, however, the current row and the selected row are two separate things. The current row is where the keyboard cursor stands, while the selection is what the operator sees highlighted, and the code reads the first as if it were the second.

The two come apart in ordinary use. When an item view receives the focus and has no current index yet, Qt moves the current index to the first cell without selecting it. An operator who tabs through the table to the button therefore has row 0 as the current row with nothing highlighted. Where the selection mode lets a row be deselected with Ctrl and a click, that row also stays current after its highlight is gone.

Take a table holding ana, bruno and carla, reached by Tab with no row highlighted. Under the present lines currentRow() gives 0, the check for a negative row lets it through, and the question reads "Excluir ana do portal? Não poderá mais entrar." The operator never chose ana. With the new lines the login comes back empty because ana's item is not selected, so removePerson() returns before asking anything. The confirmation does name the login, but it should not be the only thing between a stray key and a lost account.

The second weakness is in reload(), which hands the new rows to fillRecordTable() and does nothing about the selection. Suppose bruno is highlighted in row 1 and ana is removed in the meantime with bilhetador --web-user. After the reread, row 1 holds carla. If fillRecordTable() reuses the rows, which is probable but still has to be checked, the highlight stays on row 1 and now marks carla. If it empties the table first, the operator merely loses the highlight. Neither result is what the operator left there.

I therefore take the login of the highlighted row just before filling the table and highlight the same login afterwards. In the example bruno is found in row 0 and selected there. Highlighting starts with clearSelection(), so a login that has vanished leaves no row highlighted, and a neighbour does not inherit the highlight. This matters most right after a successful removal, when the person who was in that row is gone and a second press of the button must not offer the next one. Searching the filled table, rather than remembering an index into the list of rows, also stays correct if the table arranges the rows in some order of its own.

To decide who is highlighted, I could take the first of selectedItems(). I prefer to keep the current row and additionally require that its login item is selected. When the highlighted row is also the current one, which is the normal case after a click, this gives exactly the login that is used today. It only refuses the case where the current row is not highlighted. An empty table needs no check of its own, because item() returns a null pointer for a row of -1 and the helper turns that into an empty login.

Another way would be to disable the button while nothing is selected. That would have to follow every selection change, including those made while the table is being refilled, and removePerson() would still read the wrong row if the two ever disagreed. Correcting the place where the login is read solves the problem at its source. Both reload() and removePerson() need the same answer, so one small function serves them, and the column number gets a name instead of a bare 0 with a warning beside it.

The third gap is the result of removeAudited(). It returns a bool, and for the plain remove() the header says that this is whether there was such a login. The present lines drop it. If carla was already removed elsewhere, the operator confirms, the list is reread without her, and it looks as though this window did the work. I keep the value, reread the list first and then, when it is false, show "carla já não estava no portal" through showError(). That function adds the full stop itself, so the text carries none.

I do not throw a Failure for this case, although guarded() would display it. A throw placed before reload() would leave the stale row in the table, and the reread is exactly what the operator needs then. Calling reload() first and showing the message afterwards gives both. If the reread itself fails, reload() reports that separately, and the message about the login is still true.

A test should make row 0 current with QItemSelectionModel::NoUpdate, press the button and check that no question appears and that the person is still in the store. Another should highlight a login, change the store so that its row moves, call reload() and check that the same login is selected, and that nothing is selected once that login is removed. A last one should remove the highlighted login directly in the store before confirming, and expect the error box and a table without that row.

@@ -2,8 +2,9 @@
  * Lists the portal's people in a table and lets the operator add and remove them. The store is the
  * source: reload() reads the list afresh, and both adding and removing call it after a successful
  * change. Adding goes through a dialog that turns its fields into a PortalUser and a password; a
- * Failure brings the same dialog back. Removing takes the login from the selected row and asks
- * first.
+ * Failure brings the same dialog back. Removing takes the login from the highlighted row and asks
+ * first; with no row highlighted it does nothing. reload() keeps the highlight on the same login,
+ * not on the same row number.
  */
 #include "portaluserspage.h"
 
@@ -34,6 +35,33 @@
             items << item.trimmed();
     }
     return items;
+}
+
+// The column of the login, which is the key given to the store; reload() puts it there.
+constexpr int kLoginColumn = 0;
+
+// The login of the highlighted row; empty when there is none. The current row alone does not tell:
+// a table that receives the focus by Tab makes its first row current without highlighting it.
+QString highlightedLogin(const QTableWidget *table)
+{
+    // Without a current row the table answers -1, for which there is no item.
+    const QTableWidgetItem *item = table->item(table->currentRow(), kLoginColumn);
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Highlights the row of this login and no other. For an empty login, or one that is not in the
+// table, no row stays highlighted.
+void highlightLogin(QTableWidget *table, const QString &login)
+{
+    table->clearSelection();
+    if (login.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, kLoginColumn)->text() == login) {
+            table->selectRow(row);
+            return;
+        }
+    }
 }
 
 // Asks for a new person; the password twice, never shown.
@@ -145,7 +173,11 @@
             rows.append({person.login, person.nome, person.email,
                          PortalUser::roleName(person.papel), person.scopeDescription()});
         }
+        // The same person may come back in another row, or not at all, so the highlight follows
+        // the login.
+        const QString login = highlightedLogin(m_table);
         fillRecordTable(m_table, rows);
+        highlightLogin(m_table, login);
     });
 }
 
@@ -169,21 +201,22 @@
 
 void PortalUsersPage::removePerson()
 {
-    const int row = m_table->currentRow();
-    // Without a current row the table answers -1, and there is nothing to remove.
-    if (row < 0)
+    const QString login = highlightedLogin(m_table);
+    // Without a highlighted row there is nobody to remove.
+    if (login.isEmpty())
         return;
-    // Column 0 must remain the login: it is the key given to the store, and reload() puts it
-    // there.
-    const QString login = m_table->item(row, 0)->text();
     if (QMessageBox::question(
             this, QStringLiteral("Excluir do portal"),
             QStringLiteral("Excluir %1 do portal? Não poderá mais entrar.").arg(login)) !=
         QMessageBox::Yes)
         return;
     guarded(this, [&] {
-        PortalUsers(m_store).removeAudited(login,
-                                           PortalUsers::operatorAt(QStringLiteral("janela")));
+        const bool removed = PortalUsers(m_store).removeAudited(
+            login, PortalUsers::operatorAt(QStringLiteral("janela")));
+        // The list is read again in either case: a login that was already gone means that the
+        // table was out of date.
         reload();
+        if (!removed)
+            showError(this, QStringLiteral("%1 já não estava no portal").arg(login));
     });
 }
